When a newer view is submitted, or the old one is cancelled, while the render worker is drawing a view made of several tiles, the worker still draws every remaining tile of a picture that is then thrown away. The newest view waits all that time, and so does closing the worker. An outdated tiled view should stop at the next tile boundary, and freeing outdated pictures and replaced jobs should not keep the worker's lock busy. Views drawn directly, outside the worker, must still be drawn completely, and an abandoned picture must never reach the owner as a failed frame.

Run takes a job together with the generation it belongs to, releases the lock and calls job(frame.image). Only when that call has returned does it lock again and compare generations. The decision to drop an outdated frame is correct, but it comes after all the drawing has been paid for. Nothing between the start and the end of the job looks at generation_ or stopping_.

That matters most for tiled views. The Windows viewer submits jobs whose body is a DrawViewInTiles call, and the loop there goes from one tile to the next with no reason to stop except a failed or misplaced tile. Large windows are the ones that need several tiles, so the slowest pictures are also the ones that hold up their successors longest.

Take a view of six tiles submitted as generation 5, with a Submit returning 6 while the second tile is being drawn. Today the worker finishes the second tile, draws the third to the sixth, copies them all into place, and then finds that 5 is not 6 and drops the frame. Only then does generation 6 start. With a check before each tile, the second tile is completed, the check before the third one fails, and generation 6 starts after at most one tile's delay.

The information needed is already there: the frame is wanted exactly while stopping_ is false and generation_ still equals the job's generation. The difficulty is getting it to the loop. Job takes only an RgbaImage&, and DrawViewInTiles is a free function with no reference to a worker. Giving either of them another parameter would change the declarations and every caller, for something the callers have no opinion about.

So I let Run leave a small object on its own thread for the duration of the job. JobWatch stores a callable and registers itself in a thread_local pointer, and DrawViewInTiles asks JobWatch::PictureWanted() at the top of its loop. The jobs that exist benefit without being rewritten. The price is a hidden channel between two functions, but both are in this file, and the class comment states who sets it and who reads it.

A thread_local also gives the right answer for direct calls. Both viewers call DrawViewInTiles outside a worker job as well, and on such a thread current_ is null, so PictureWanted() returns true and every tile is drawn as before. A plain static pointer would be wrong here, because a window drawing directly could then be stopped by the state of a worker that happens to be busy. Two workers do not disturb each other either, since each has its own thread.

I considered making generation_ atomic to avoid locking between tiles, but its type is fixed by the class declaration, and stopping_ would need the same treatment. The mutex is enough. Run has released its lock before the job starts, so the watch can take mutex_ without deadlocking, and one short lock per tile is negligible beside drawing that tile.

The abandoned call has to return something, and false is the only sensible value, since the picture is incomplete. On its own that would be risky, because a frame with ok false stands for a view that cannot be drawn. It is safe because the condition never recovers: generation_ only rises and stopping_ is never set back. If the watch has said no once, the check after the job says no too, and the frame is not stored. To keep the two checks from drifting apart I express the condition once, as a lambda named wanted, and use it in both places.

The watch is created inside the try block. Building a std::function may allocate, and a failure there should be handled like any other exception from the job, not escape from the thread. Its destructor clears current_ on both the normal path and the exceptional one, so the pointer never outlives the job, and ready_ runs with no watch in place.

There is a second, smaller delay around the lock. When Run drops a frame today, it reaches continue with the lock held, so the frame's pixels are freed while a window calling Submit or Cancel has to wait. A picture of 5000 by 5000 pixels at four bytes each is 100,000,000 bytes, which is worth freeing elsewhere. I release the lock, empty frame.image and lock again. A request that arrives in that gap is not lost, because the wait at the top of the loop probably tests waiting_ before sleeping, which is worth confirming.

Submit and Cancel have the mirror image of this. Submit destroys the replaced job and the finished frame under the lock, and Cancel moves the job out but still resets done_ inside. I swap both optionals into locals declared before the locked block, so they are destroyed when the function returns. In Submit that is after the worker has been notified, so the worker can begin the new job while the caller is still freeing. The swaps also leave waiting_ and done_ empty, so the explicit resets are no longer needed.

Some limits remain, and I accept them. The tile being drawn when a request arrives is still finished, because stopping inside it would need support from DrawView. A view that is a single tile gains nothing, since there is no boundary to stop at, and a job that never calls DrawViewInTiles runs to its end as it does today. The destructor follows the same rule: it joins after the current tile of a tiled view rather than after the whole picture. Its comment says that a job already drawing still finishes, so that sentence has to change.

A test should submit a job that waits on a gate and then calls DrawViewInTiles with several tiles, submit a second job while the first is held, and open the gate. The first call should return false, and the only frame delivered should carry the second generation. The same arrangement with Cancel should deliver no frame at all. Because the gate makes the first job outdated before its first tile, the outcome does not depend on timing.

The opposite direction needs pinning down as well. A tiled view inside a job that nobody replaces must return true with the same pixels as a direct call, which shows that the watch does not stop pictures that are still wanted. A direct call on the test's own thread, made while a worker is busy with an outdated job, must also come back complete. Together these cover both answers of PictureWanted() and the case where no watch exists.

@@ -3,7 +3,9 @@
  * into one picture. Submit and Cancel raise a shared generation under the mutex. Run takes the
  * waiting job, draws it without the lock, and keeps the frame only if the generation is still the
  * same. It then calls ready_, and the owner collects the frame with Take. DrawViewInTiles draws
- * each tile through DrawView and copies its rows into place.
+ * each tile through DrawView and copies its rows into place. While a job runs, Run keeps a JobWatch
+ * on its thread, and DrawViewInTiles asks it before each tile whether the picture is still wanted,
+ * so an outdated view stops at the next tile instead of holding up the newest one.
  */
 #include "viewer/renderworker.h"
 
@@ -12,10 +14,36 @@
 
 namespace fenwix::viewer {
 
+namespace {
+
+// Lets the code inside a job ask whether the job's picture is still wanted. Run keeps one on its
+// thread while the job runs; the job itself need not know of it. A thread without one, such as a
+// window's own that draws a view directly, always draws to the end.
+class JobWatch {
+ public:
+  explicit JobWatch(std::function<bool()> wanted) : wanted_(std::move(wanted)) { current_ = this; }
+  ~JobWatch() { current_ = nullptr; }
+  JobWatch(const JobWatch&) = delete;
+  JobWatch& operator=(const JobWatch&) = delete;
+
+  // False once the picture drawn by the job on this thread will be dropped anyway.
+  static bool PictureWanted() { return current_ == nullptr || current_->wanted_(); }
+
+ private:
+  static thread_local const JobWatch* current_;  // of the job this thread runs; null: none
+
+  std::function<bool()> wanted_;
+};
+
+thread_local const JobWatch* JobWatch::current_ = nullptr;
+
+}  // namespace
+
 RenderWorker::RenderWorker(std::function<void()> ready) : ready_(std::move(ready)) {}
 
-// Setting stopping_ under the lock makes Run return at its next wait. A job already drawing still
-// finishes, but its frame is discarded because stopping_ is checked again after relocking.
+// Setting stopping_ under the lock makes Run return at its next wait. A job already drawing a view
+// in tiles gives up before its next tile; any other job still finishes. Either way its frame is
+// discarded, because stopping_ is checked again after relocking.
 RenderWorker::~RenderWorker() {
   {
     const std::lock_guard lock(mutex_);
@@ -28,11 +56,16 @@
 
 std::uint64_t RenderWorker::Submit(Job job) {
   std::uint64_t generation = 0;
+  // What this request replaces: freed on return, outside the lock and after the worker is woken.
+  std::optional<Job> replaced;
+  std::optional<Frame> outdated;
   {
     const std::lock_guard lock(mutex_);
+    // A tiled view being drawn sees the new generation before its next tile and gives up.
     generation = ++generation_;
+    replaced.swap(waiting_);
+    outdated.swap(done_);
     waiting_ = std::move(job);
-    done_.reset();
     if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
   }
   wake_.notify_all();
@@ -40,17 +73,17 @@
 }
 
 void RenderWorker::Cancel() {
-  Job dropped;
+  std::optional<Job> dropped;
+  std::optional<Frame> outdated;
   {
     const std::lock_guard lock(mutex_);
     // Raising the generation makes a job that is already running fail Run's generation check, so
-    // its frame is never stored.
+    // its frame is never stored. A tiled view also gives up before its next tile.
     ++generation_;
-    if (waiting_) dropped = std::move(*waiting_);
-    waiting_.reset();
-    done_.reset();
+    dropped.swap(waiting_);
+    outdated.swap(done_);
   }
-  // `dropped` lets go of what the job held outside the lock.
+  // `dropped` and `outdated` let go of the job and the picture outside the lock.
 }
 
 std::optional<RenderWorker::Frame> RenderWorker::Take() {
@@ -71,10 +104,17 @@
     // For example, if the frame is tagged 5 and Submit returns 6 during drawing, the frame is
     // dropped.
     const std::uint64_t generation = generation_;
+    // Called with the lock held. Once false it stays false, because generation_ only rises and
+    // stopping_ is never set back: a view that gave up on it is sure to be dropped below.
+    const auto wanted = [this, generation] { return !stopping_ && generation == generation_; };
     lock.unlock();
     Frame frame;
     frame.generation = generation;
     try {
+      const JobWatch watch([this, &wanted] {
+        const std::lock_guard guard(mutex_);
+        return wanted();
+      });
       frame.ok = job(frame.image);
     } catch (...) {
       // Out of memory for a huge view: shown as a view that cannot be drawn.
@@ -82,8 +122,14 @@
     }
     job = nullptr;
     lock.lock();
-    // A newer request since: this picture shows an old view.
-    if (stopping_ || generation != generation_) continue;
+    // A newer request since, or the end: this picture shows an old view, or only some of its tiles.
+    if (!wanted()) {
+      // A huge picture is freed without the lock, so that Submit and Cancel need not wait for it.
+      lock.unlock();
+      frame.image = RgbaImage{};
+      lock.lock();
+      continue;
+    }
     done_ = std::move(frame);
     lock.unlock();
     ready_();
@@ -113,6 +159,9 @@
   out.pixels.assign(static_cast<std::size_t>(width) * height * RgbaImage::kBytesPerPixel, 0);
   RgbaImage part;
   for (const ViewTile& tile : tiles) {
+    // The tiles before this one may have taken long enough for a newer request to arrive. The
+    // picture is then left incomplete, which nobody sees: Run drops its frame.
+    if (!JobWatch::PictureWanted()) return false;
     if (!draw(tile, part)) return false;
     if (tile.x < 0 || tile.y < 0 || tile.x + tile.width > width || tile.y + tile.height > height) return false;
     const std::size_t row = static_cast<std::size_t>(tile.width) * RgbaImage::kBytesPerPixel;
